The accessibility tree tests look up single elements and often expect something to be missing: no label, no name, an empty text. An identity that is not in the tree gives an element that also has nothing, so such expectations hold even when the view was wrongly dropped. The tests should prove which elements each successfully built screen contains, in what order and nesting. They should also prove that parents, identity lookup, index, type, name, label, value, placeholder, traits and rect are consistent for the elements below the application, including when hidden views lie between shown ones.

The tests ask about one identity at a time, and several of their expectations are negative. The picture test expects `tree.byIdentity(2).label()` to be `std::nullopt`, and the form tests expect `one(6).name()` to be `std::nullopt` and `one(6).text()` to be empty. Each of these is meant to describe a view that is on the screen but has nothing to say.

The trouble is what `byIdentity` gives for an identity that it does not know. It gives a null `Element`, and the contract of `Element` is that a null handle has nothing. Its optional accessors give `std::nullopt` and its flags read false. The negative expectations therefore hold for an element that is missing just as well as for one that is silent.

Take the image view with identity 2, which has no image. Under the present lines, if the tree dropped that view, `byIdentity(2)` would be null, `label()` would be `std::nullopt`, and the check would pass. The same goes for table 6 in the form: a dropped table would still have no name and an empty text. A regression that loses silent views could go unnoticed in these places.

The simplest remedy is an `ASSERT_TRUE` on the handle before each negative check. I want that for table 6, because both checks on it read better with the guard beside them. On its own, though, it only proves that one element exists. It says nothing about where the element sits, about its siblings, or about extra elements that nobody asked for.

So I prefer to write the whole tree as one short string and compare that. Identities are already the vocabulary of these tests, so an outline such as `1(2 3(4))` is readable without further explanation: an identity, then its children in brackets. A single `EXPECT_EQ` then covers presence, absence, order and nesting, and a failure prints both shapes side by side. The alternative of comparing a flat list of identities would lose the nesting, and `size()` would only give a count.

For the form, the outline is `0(1(2 3(4) 5 6(10(11 12) 20(21 22))))`. The application is 0, the window is 1, and label 4 sits inside button 3. The two rows sit inside table 6 with their two labels each. If table 6 disappeared while its rows moved up to the window, the string would differ at once, whereas the present check on its name would be satisfied.

Building the outline means visiting each element below the application, so the same walk can check the links between them. Each child has to name the element it was reached from as its parent, and looking up its identity has to return that same child. The second check also excludes two elements with one identity, because the lookup can return only one of them. The `index` attribute has to equal the position among the siblings, counted from 0, which is how the button of the form comes to have index 1.

The walk is also a good place for a second kind of agreement. `Element` offers the same facts twice: through functions such as `label()` and `traits()`, and through `attribute()` by the name that a client sends. I compare the two for type, name, label, value, placeholder and traits. I also compare the `rect` attribute with the numbers of `rect()`, in the JSON form that the attribute has. Two documented rules belong there as well: a type carries the `XCUIElementType` prefix, and a name is the identifier or else the label.

I start these checks below the application on purpose. The application has identity 0, and whether `byIdentity(0)` finds it is not something that the interface promises. It also has no siblings, so its index means little. The outline still begins with the 0 of the application, which keeps the order of its windows within the comparison.

The helper has to return a string, so it can use only the `EXPECT_` macros, because `ASSERT_` macros return from a void function. That suits the walk, which should go on and report all disagreements together. As the same lines run for many elements, I add a `SCOPED_TRACE` with the identity. Without it, a failure would give the line in the helper but not the element concerned. The traces nest with the recursion, so the path from the window down is shown too.

Hidden views need a case of their own. The present hidden test has one hidden view, followed by a single label that stays. With the outline that becomes `0(1(4))`, which also shows that nothing else was left behind. A hidden view between two shown labels, plus a hidden window before the shown one, is the more interesting arrangement. Labels 2 and 5 must become neighbours, so label 5 has index 1 and not 2, and window 1 has index 0. The expected outline is `0(1(2 5))`.

The alert screen benefits for a different reason. Its checks say which elements the screen reader reaches, but none says that the tree keeps its structure while part of it is shut off. The outline `0(5(6) 1(2(4 3)))` pins that the window behind comes first, that the alert content view keeps its label and button in the order of the markup, and that label 6 stays in its own window. The screens of switches and pictures have their views directly under the application, so both give `0(1 2 3)`.

I also want the behaviour of the null handle itself written down, next to the lookup of identity 4711. Today that test only shows that the handle tests false. Checking that its type is empty, that name and label are `std::nullopt`, that both flags are false and that it has no children records why a negative expectation needs proof of presence. These follow from the inline accessors and from how pugixml treats a null node.

Everything stays within the tests, and no existing expectation is dropped or loosened. The general checks rest on the comments of the interface and on single cases that the tests already pin, such as the index of the button and the `rect` of the label. They should therefore hold for the present program, though the implementation of `attribute()` is probably the first thing to check if one of them fails. The helpers stay in the unnamed namespace, because only these tests need them for now.

@@ -4,9 +4,15 @@
  * values, frames, traits and the attributes a WebDriver client may ask for. It also covers which
  * views are left out, joined into a row or shut off from the screen reader. Screens come from the
  * helpers in Canned.h, and the Form fixture holds the standard form, where one() looks an element
- * up by the identity written into its view markup.
+ * up by the identity written into its view markup. A lookup that finds nothing gives an Element
+ * that has nothing, so outlineOf() writes a whole tree as one line to show which elements are there
+ * and where, and checks on its way that they agree with each other.
  */
 #include "tests/elements/Canned.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace phone::webdriver {
 
@@ -15,6 +21,54 @@
 // at() throws std::out_of_range when there is no child, so the first test asserts the child count
 // before calling this.
 Element first(const AccessibilityTree& tree) { return tree.application().children().at(0); }
+
+// A frame as the "rect" attribute writes it.
+std::string written(const Rect& rect) {
+    return "{\"x\":" + std::to_string(rect.x) + ",\"y\":" + std::to_string(rect.y) +
+           ",\"width\":" + std::to_string(rect.width) + ",\"height\":" + std::to_string(rect.height) + "}";
+}
+
+// What holds of an element below the application, whatever view it shows: its type has the prefix,
+// its name is the identifier or else the label, and what a client asks for by name is what the
+// Element's own functions say.
+void expectAgreement(const Element& element) {
+    EXPECT_EQ(element.type().rfind("XCUIElementType", 0), 0U) << element.type();
+    EXPECT_EQ(element.name(), element.identifier() ? element.identifier() : element.label());
+
+    EXPECT_EQ(element.attribute("type"), element.type());
+    EXPECT_EQ(element.attribute("name"), element.name());
+    EXPECT_EQ(element.attribute("label"), element.label());
+    EXPECT_EQ(element.attribute("value"), element.value());
+    EXPECT_EQ(element.attribute("placeholderValue"), element.placeholder());
+    EXPECT_EQ(element.attribute("traits"), element.traits());
+    EXPECT_EQ(element.attribute("rect"), written(element.rect()));
+}
+
+// The identity of `element`, then its children in brackets: "1(2 3(4))". On the way each child must
+// have `element` as its parent, be what its identity finds, and have its place as its index.
+std::string outlineOf(const AccessibilityTree& tree, const Element& element) {
+    std::string inside;
+    std::size_t index = 0;
+    for (const Element& child : element.children()) {
+        SCOPED_TRACE("identity " + std::to_string(child.identity()));
+        EXPECT_EQ(child.parent(), element);
+        EXPECT_EQ(tree.byIdentity(child.identity()), child);
+        EXPECT_EQ(child.attribute("index"), std::to_string(index));
+        expectAgreement(child);
+
+        if (!inside.empty()) {
+            inside += " ";
+        }
+        inside += outlineOf(tree, child);
+        ++index;
+    }
+
+    const std::string identity = std::to_string(element.identity());
+    return inside.empty() ? identity : identity + "(" + inside + ")";
+}
+
+// Of the whole tree; it begins with the 0 of the application.
+std::string outlineOf(const AccessibilityTree& tree) { return outlineOf(tree, tree.application()); }
 
 } // namespace
 
@@ -34,6 +88,12 @@
     EXPECT_EQ(first(tree).parent(), application);
 }
 
+// The window holds a label, a button with its own label, a field, and a table of two rows with two
+// labels each, nested and ordered as in the markup.
+TEST_F(Form, HoldsTheViewsInTheirPlaces) {
+    EXPECT_EQ(outlineOf(tree), "0(1(2 3(4) 5 6(10(11 12) 20(21 22))))");
+}
+
 TEST(AccessibilityTree, RefusesWhatIsNoScreen) {
     // Truncated markup must give exactly this refusal; empty text must be refused with some
     // message.
@@ -45,8 +105,16 @@
 TEST_F(Form, KnowsAnElementAgainByItsIdentity) {
     EXPECT_EQ(one(3).label(), "Done");
     EXPECT_EQ(one(3).identity(), 3U);
-    // An identity that nothing has gives an Element that tests false rather than throwing.
-    EXPECT_FALSE(one(4711));
+    // An identity that nothing has gives an Element that tests false rather than throwing. It can
+    // still be asked and has nothing, so a missing label alone does not show that a view is there.
+    const Element missing = one(4711);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.type(), "");
+    EXPECT_EQ(missing.name(), std::nullopt);
+    EXPECT_EQ(missing.label(), std::nullopt);
+    EXPECT_FALSE(missing.isAccessible());
+    EXPECT_FALSE(missing.isVisible());
+    EXPECT_TRUE(missing.children().empty());
 }
 
 TEST_F(Form, NamesByIdentifierAndElseByLabel) {
@@ -56,6 +124,7 @@
     // &.
     EXPECT_EQ(one(2).name(), "Äpfel & Birnen");
     // The table has neither id nor text, so it has no name at all.
+    ASSERT_TRUE(one(6));
     EXPECT_EQ(one(6).name(), std::nullopt);
 }
 
@@ -66,6 +135,8 @@
     EXPECT_EQ(one(5).value(), "Title");
     EXPECT_EQ(one(5).placeholder(), "Title");
     EXPECT_EQ(one(3).text(), "Done");
+    // The table is there and says nothing.
+    ASSERT_TRUE(one(6));
     EXPECT_EQ(one(6).text(), "");
 }
 
@@ -132,6 +203,26 @@
     ASSERT_TRUE(tree.byIdentity(4));
     // The assertion above guards this call, which needs element 4 to exist.
     EXPECT_FALSE(tree.byIdentity(4).isVisible());
+    EXPECT_EQ(outlineOf(tree), "0(1(4))");
+}
+
+// Hidden views are not counted either: label 5 follows label 2 directly, although view 3 stands
+// between them in the markup, and window 1 is the first although hidden window 6 comes before it.
+TEST(AccessibilityTree, ClosesTheGapsOfHiddenViews) {
+    const std::string hidden =
+        view("UIWindow", "UIWindow", 6, "hidden=\"true\"", view("UILabel", "UILabel", 7, "text=\"in no window\""));
+    const std::string shown =
+        view("UIWindow", "UIWindow", 1, "",
+             view("UILabel", "UILabel", 2, "text=\"before\"") +
+                 view("UIView", "UIView", 3, "hidden=\"true\"", view("UILabel", "UILabel", 4, "text=\"in it\"")) +
+                 view("UILabel", "UILabel", 5, "text=\"after\""));
+    const AccessibilityTree tree(screen(hidden + shown), "Phone");
+
+    EXPECT_EQ(outlineOf(tree), "0(1(2 5))");
+    EXPECT_EQ(tree.byIdentity(1).attribute("index"), "0");
+    EXPECT_EQ(tree.byIdentity(5).attribute("index"), "1");
+    EXPECT_FALSE(tree.byIdentity(4));
+    EXPECT_FALSE(tree.byIdentity(7));
 }
 
 // A switch that is on reads "1" and off reads "0"; being disabled adds NotEnabled to the traits,
@@ -151,6 +242,8 @@
     EXPECT_EQ(tree.byIdentity(3).value(), "1");
     EXPECT_TRUE(tree.byIdentity(3).isSelected());
     EXPECT_EQ(tree.byIdentity(3).traits(), "Button, Selected");
+    // Views that stand in no window are the application's own children.
+    EXPECT_EQ(outlineOf(tree), "0(1 2 3)");
 }
 
 // The label is expected to be the picture's file name without directory, the @2x and ~ipad
@@ -165,6 +258,8 @@
 
     EXPECT_EQ(tree.byIdentity(1).label(), "arrow");
     EXPECT_FALSE(tree.byIdentity(1).isAccessible());
+    // The image view without an image is there all the same; only its label is missing.
+    EXPECT_EQ(outlineOf(tree), "0(1 2 3)");
     EXPECT_EQ(tree.byIdentity(2).label(), std::nullopt);
     EXPECT_EQ(tree.byIdentity(3).label(), "arrow");
 }
@@ -185,6 +280,9 @@
     EXPECT_TRUE(tree.byIdentity(4).isAccessible());
     EXPECT_FALSE(tree.byIdentity(6).isAccessible());
     EXPECT_TRUE(tree.byIdentity(6).isVisible());
+    // Shutting the screen reader off from window 5 moves nothing: it still comes before the alert's
+    // window and still holds its label.
+    EXPECT_EQ(outlineOf(tree), "0(5(6) 1(2(4 3)))");
 }
 
 } // namespace phone::webdriver
